The demo's main dialog takes notifications from its controls for commands. When the chat input reports a focus or text change, or a list reports a new selection, the status line names a command nobody chose and the last real command is forgotten. Only button clicks and menu choices should count as commands there. The headless check should cover both sides.

The `WM_COMMAND` case in the dialog's `WindowProc` calls `OnCommand` with `LowWord(w)` and looks at nothing else in the message. The low word is only the sender's id. The controls also use `WM_COMMAND` to tell their parent what happens to them, and they put a notification code in the high word. An edit sends `EN_SETFOCUS`, `EN_UPDATE` and `EN_CHANGE` this way, a list box sends `LBN_SELCHANGE`, and a combo box and the chat view send codes of their own. With the high word ignored, each of these reaches `OnCommand` looking like a click on that control.

Take a keystroke in the chat input. The edit sends a `wParam` with `kChatInput` in the low word and `EN_UPDATE`, 0x0400, in the high word. Today `OnCommand` runs with `kChatInput`, and it probably records that id as the last command and shows it in the status line. With the high word tested, `(w >> 16) & 0xFFFF` gives 0x0400, so the call is skipped and the case still returns 0. A click on the check box carries `kSecret` and a high word that should be zero, since the button's clicked code is 0 in the Windows numbering these controls follow. It therefore reaches `OnCommand` as before.

I could instead give `OnCommand` a case for the id of every text control and do nothing there. That list would need extending with each new control, and it would hide the fact that the message kind, not the id, is what matters. Testing the code where the message arrives covers the controls in one place and leaves `OnCommand` with ids of real commands. I use zero rather than a list of known codes because menu choices carry no notification code, and the dialog's own Enter and Escape commands probably do not either.

Notifications should not fall through to `Dialog::WindowProc`, because today this case answers every `WM_COMMAND` itself. Returning 0 for them keeps that. The visible consequence is that picking an entry in the amounts list or a combo box does not touch the status line any more, which is right, since a selection is not a command. List view events are unaffected, because they travel as `WM_NOTIFY`.

The check has to pin down both directions, because a filter that dropped everything would also keep notifications out. I click the check box at {30, 110} first and expect `LastMenuCommand()` to be `kSecret`. Then I type a line in the chat input, send it with Enter and click in the amounts list, and expect `LastMenuCommand()` to be `kSecret` still. Under the present handler that last expectation fails, because the later notifications replace the value. I also confirm that the chat view ends with the line "> x", so the second half cannot pass merely because the typing went nowhere. These steps belong at the end of the run, where the extra check box click and chat line cannot disturb the earlier expectations.

@@ -175,7 +175,10 @@
   LResult WindowProc(MsgId msg, WParam w, LParam l) override {
     switch (msg) {
       case WM_COMMAND:
-        OnCommand(static_cast<int>(LowWord(w)));
+        // Controls report focus, text and selection changes through WM_COMMAND too, with a
+        // notification code in the high word. Clicks and menu choices have 0 there, and only those
+        // are commands.
+        if (((w >> 16) & 0xFFFF) == 0) OnCommand(static_cast<int>(LowWord(w)));
         return 0;
       case WM_RBUTTONUP:
         menu_.Track(popup_, {GetXLParam(l), GetYLParam(l)}, *this);
@@ -432,6 +435,21 @@
   // land inside the box of the second row.
   automation.Click({view.left + box.left + 3, view.top + box.top + 3});
   expect(demo.Muted().GetCheck(1), "a click on a row's box checks it");
+
+  // Commands and notifications share WM_COMMAND: a click on the check box is a command, while what
+  // the chat input and the list box report afterwards must not replace it.
+  automation.Click({30, 110});
+  automation.Settle();
+  expect(demo.LastMenuCommand() == kSecret, "a click on the check box is taken as a command");
+  automation.Click({40, 474});
+  automation.TypeText("x");
+  automation.PressKey(VK_RETURN);
+  // Makes sure that the input really had the focus and changed its text.
+  expect(chat.GetLine(chat.GetLineCount() - 1) == "> x", "a second line reaches the chat view");
+  // {500,350} lies over the first row of the amounts list's {440,340,150,120}.
+  automation.Click({500, 350});
+  automation.Settle();
+  expect(demo.LastMenuCommand() == kSecret, "typing and picking from a list are not taken as commands");
   return failures == 0 ? 0 : 1;
 }
 
